The raised frame of TAdvImage does not occupy the BevelWidth-pixel margin that PictureRect reserves. The widget's last column and last row stay unpainted, and a picture that fills its space hides the innermost dark line. With StretchRatio off, a large picture also paints over the frame, a long EmptyLabel runs across it, and a bevel too wide for the widget crosses itself.

Make the frame fill exactly its margin and keep the picture and label inside it, wrapping a label that is too wide. When the bevel leaves no room, show only the bevel. PictureRect must return the same values as today.

The widget has two ideas of where the bevel lies, and they disagree. PictureRect insets rect() by BevelWidth on every side when ShowFrame3D is set, which is the right margin. The loop in paintEvent builds ring i with adjusted(i, i, -i - 1, -i - 1) and then draws lines between the corners of that rectangle. Nothing after the loop restricts painting to the inside of the margin either, so the frame is correct neither by its own geometry nor by protection from what is drawn later.

The ring error comes from the comment that justifies it. It says that the right and bottom edges of a QRect are inclusive, hence the extra -1. Inclusive edges mean the opposite: topRight() and bottomRight() already name the last pixel inside the rectangle, so a line drawn through them needs no correction. The extra pixel belongs to code that passes a QRect to drawRect, whose outline is one pixel larger than the rectangle's size. Here the lines are drawn point to point, so the subtraction only shifts the dark sides inwards.

A 200x100 widget with the default 4-pixel bevel shows the effect. Its rect() runs from (0,0) to (199,99). Ring 0 ends at (198,98), so column 199 and row 99 keep the window colour. Ring 3 ends at (195,95), while the content area also runs from (4,4) to (195,95). The last dark line therefore lies inside the content area, and a picture that reaches that edge covers it. The viewer sees three dark pixels and a stray strip outside them, against four light pixels on the other two sides.

With adjusted(i, i, -i, -i), ring 0 ends at (199,99) and ring 3 at (196,96). The four rings then cover columns 196 to 199 and rows 96 to 99, and they meet the content area without a gap or an overlap. The order of the lines can stay: light top and left first, then dark bottom and right, so the two shared corners still come out dark.

The second problem appears when StretchRatio is off. The scaling step is skipped, the natural size stays, and the comment in PictureRect already admits a negative centring offset for a picture larger than the area. For a 400x100 picture in the same 200x100 widget, centring gives a rectangle at (-100,0) that is 400 pixels wide and 100 high. That covers the whole widget, and since the picture is drawn after the bevel, the frame disappears entirely.

I do not want to solve this by shrinking what PictureRect returns. paintEvent passes that rectangle to drawImage as the target, and drawImage scales the image into its target, so an intersected rectangle would squash the picture instead of cropping it. PictureRect is also public, and a test expects QRect(54, 4, 100, 100) for a 20x20 BMP. The rectangle should keep describing the full picture, and the painter should do the cropping. A clip set to the content area before the target is computed does that for the movie and the still image alike, without touching either branch.

Painting the bevel last would also hide the overflow, but then correctness would depend on drawing order, and the label would still be laid out against the wrong rectangle. The clip states the rule once: after the bevel, nothing leaves the content area. For the same 400x100 picture, the new painting shows only the part that falls between (4,4) and (195,95), and all four sides of the frame remain visible.

The empty label has the same fault in a milder form. It is drawn with rect() as its layout rectangle, so a text nearly as wide as the widget lies across the bevel. Laying it out in the content area keeps its centre, because the inset is equal on all sides, so a short label such as the default one does not move. A longer text now has less width, and clipping alone would cut off words that used to be readable. I therefore add Qt::TextWordWrap, which breaks the line only when the text is too wide. A single word wider than the area is still cut at the bevel, which I accept.

The third problem is a bevel wider than the widget can hold. In a 12x12 widget with BevelWidth 8, the present ring 3 runs from (3,3) to (7,7), and its top line is light. Ring 7 then gets its left edge at 7 and its right edge at 3, so its dark bottom line lands on row 3 and overwrites that light line. The loop needs a limit where opposite sides meet.

Half of the shorter side, rounded up, is that limit. For the 12x12 widget it is 6, and the last ring runs from (5,5) to (6,6). For an 11x11 widget it is also 6, and the last ring is the single pixel (5,5). Rounding down would be wrong for odd sizes: an inset of 5 in an 11x11 widget leaves one free pixel in the middle, and PictureRect would start returning a one-pixel rectangle where it returns an empty QRect now. With rounding up, the area is empty whenever the limit applies, just as it is today, so the results of PictureRect do not change.

To stop the margin and the rings from drifting apart again, both should take the width from one place. I put the limited width, the content area and the ring drawing into small file-local functions that read the public fields ShowFrame3D and BevelWidth. The class declaration then needs no new members. PictureRect and paintEvent both ask for the same content area, and std::min brings in the algorithm header.

One case needs a decision: what to draw when the content area is empty. Today the label is still painted across the bevel then, because it uses rect(). Returning right after the bevel is consistent with the rule that content stays inside the frame. With ShowFrame3D off the inset is 0, the area equals rect(), and the clip removes nothing that was visible before.

Tests can render the widget to an image with distinct light, dark and window colours in its palette. At 200x100 they should find the dark colour at (199,50) and (196,50), and the light colour at (0,50) and (3,50). With StretchRatio off and a 400x100 picture, the same four pixels should hold, while (4,50) and (195,50) show the picture. A 12x12 widget with BevelWidth 8 should keep (5,3) light. PictureRect should be checked for the oversized picture and the oversized bevel, so that its values stay pinned.

@@ -2,7 +2,8 @@
  * Loads a JPEG, GIF or BMP picture, chosen by file extension, as a still QImage or a running
  * QMovie, and paints it inside an optional bevel. LoadFromFile starts with Clear, so the fields
  * always describe one picture. PictureRect turns pictureSize_ and the public layout flags into the
- * rectangle that paintEvent fills.
+ * rectangle the whole picture is scaled to. The bevel fills a margin of BevelWidth pixels along the
+ * widget's edges; paintEvent cuts the picture and the empty label off at the bevel's inner side.
  */
 #include "AdvImage.h"
 
@@ -12,7 +13,47 @@
 #include <QMovie>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "JpegDecode.h"
+
+namespace {
+
+// The bevel's width in pixels as it fits the widget: 0 without a frame, and at most half the
+// shorter side, rounded up. At that width the bevel covers the whole widget, and any further ring
+// would cross over the opposite side.
+int BevelInset(const TAdvImage& view) {
+  if (!view.ShowFrame3D) return 0;
+  const int shorter = std::min(view.width(), view.height());
+  return std::min(view.BevelWidth, (shorter + 1) / 2);
+}
+
+// What the bevel leaves free for the picture or the empty label. The rectangle is empty when the
+// bevel covers the whole widget.
+QRect ContentArea(const TAdvImage& view) {
+  const int inset = BevelInset(view);
+  return view.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// A raised bevel: light on the top and left, dark on the bottom and right. It fills exactly the
+// outer `width` pixels of bounds on every side.
+void DrawBevel(QPainter& p, const QRect& bounds, int width, const QPalette& colors) {
+  const QColor light = colors.light().color(), dark = colors.dark().color();
+  for (int i = 0; i < width; ++i) {
+    // QRect's right and bottom edges are inclusive, so ring 0 ends on the last column and row of
+    // bounds; ring i runs one pixel inside ring i-1.
+    const QRect r = bounds.adjusted(i, i, -i, -i);
+    p.setPen(light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Dark comes second and so takes the two corners that both colours share.
+    p.setPen(dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+  }
+}
+
+}  // namespace
 
 TAdvImage::TAdvImage(QWidget* parent) : QWidget(parent) {}
 TAdvImage::~TAdvImage() = default;
@@ -67,11 +108,11 @@
 int TAdvImage::FrameCount() const { return frames_; }
 
 QRect TAdvImage::PictureRect() const {
-  const int inset = ShowFrame3D ? BevelWidth : 0;
-  const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+  const QRect area = ContentArea(*this);
   // Example: a 200x100 widget with a 4-pixel bevel gives a 192x92 area at (4,4). A 400x100 picture
   // scaled with its ratio becomes 192x48, placed at (4,26) when centred. Without StretchRatio the
-  // natural size stays, and a picture larger than the area gets a negative centring offset.
+  // natural size stays, and a picture larger than the area gets a negative centring offset. The
+  // result is then larger than the area; paintEvent shows only the part inside the bevel.
   if (pictureSize_.isEmpty() || area.isEmpty()) return QRect();
   QSize s = pictureSize_;
   if (StretchRatio) s.scale(area.size(), Qt::KeepAspectRatio);
@@ -84,21 +125,11 @@
 void TAdvImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  if (ShowFrame3D) {
-    // A raised bevel: light on the top and left, dark on the bottom and right.
-    const QColor light = palette().light().color(), dark = palette().dark().color();
-    for (int i = 0; i < BevelWidth; ++i) {
-      // QRect's right and bottom edges are inclusive, hence -i-1; ring i runs one pixel inside
-      // ring i-1.
-      const QRect r = rect().adjusted(i, i, -i - 1, -i - 1);
-      p.setPen(light);
-      p.drawLine(r.topLeft(), r.topRight());
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      p.setPen(dark);
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomRight());
-    }
-  }
+  DrawBevel(p, rect(), BevelInset(*this), palette());
+  const QRect area = ContentArea(*this);
+  if (area.isEmpty()) return;
+  // From here on nothing may reach the bevel, not even a picture larger than the area.
+  p.setClipRect(area);
   const QRect target = PictureRect();
   if (movie_) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -108,7 +139,8 @@
     p.drawImage(target, image_);
   } else if (ShowEmptyLabel) {
     p.setPen(palette().windowText().color());
-    p.drawText(rect(), Qt::AlignCenter, EmptyLabel);
+    // A label too wide for the area continues on the next line.
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyLabel);
   }
 }
 
